The check box tests bind the box to one new row at a time, so they barely cover how it behaves as the dataset changes around it. Please cover:

- moving between rows
- leaving a clicked row, including when its post fails
- cancelling an edit
- appending a row
- a value written to the field by other code

Also cover a box that is read-only or whose source has AutoEdit off, the accelerator on data that cannot be modified, ordinary painting beside the csPaintCopy case, and `CheckBoxStateWithoutText`. Users would lose data or see a wrong state if these broke. Existing checks must stay.

The limit starts in the fixture. `BindTo` closes the dataset, adds a single row with the value in the bound column and Null in the other, reopens, and calls `Last`. A case therefore gets one row to look at. Nothing in that helper lets a test say "these rows, in this order", so a case about going from one record to another would have to build its rows by hand.

That matters because a data-aware control spends its life on a dataset that moves. A user clicks the box, goes to the next record, comes back, cancels, or appends. If the box kept showing the previous row's state, or a click were lost when the row is left, a person would read or store wrong data. The signal test has a comment saying that CM_POSTEDITS posts the record "as leaving the row would", yet the test itself only performs the message and never leaves the row.

I generalise the fixture instead of writing row setup into each case. `BindToRows` takes a vector of values and adds one row per value inside the same closed section, and `BindTo` becomes a call to it with one value. The order of steps is the same: close, add, open, last, bind, reset `clicks`. For `BindTo(kFlag, Variant(false))` both forms add the row {false, Null} and stop on it. For `BindToRows(kText, {"n", "maybe"})` the new form adds {Null, "n"} and {Null, "maybe"} and stops on "maybe", which the present helper can only reach through two bindings.

The alternative is to call `BindTo` twice and rely on earlier rows staying behind, which its comment promises. That works, but it reopens the dataset and binds the box between the rows, so a reader has to work out which row is current. A list of values says what the test is about.

The plain walk uses true, Null and false. Since the last row is current after binding, I visit the rows backwards and expect unchecked, grayed and checked in that order. On each row I also check that `Modified()` is false and that the dataset is still in dsBrowse, because showing a record must not count as editing it. The final `Prior` runs past the first row, which is harmless because nothing is read afterwards.

A field can also change without a move. With the dataset in edit mode, I write true and then Null through `SetFieldValues`, and expect the box to show checked and then grayed, unmodified both times. I use that method because it goes by field name, as other program code would. `GetValue` only reads, so it could not drive this case.

Leaving a clicked row is the most valuable case. The rows hold "n" and "maybe", with the lists "Yes;Y" and "No;N". On the first row the box is unchecked, a click makes it checked, and `Next` must store "Yes", the first entry of the checked list. The box then shows grayed for "maybe", and the second stored row keeps its text. Going back must show checked again. This pins down both the write and the display on either side of the move.

A refused post needs its own test. `FailNextPosts(1)` makes the next post raise `EDatabaseError`, so `Next` must throw, the dataset must stay in dsEdit, and the box must still show the clicked state with true in the edited record. A second `Next` then succeeds and stores the value. I check the stored row only after that success, because what matters to the user is that the click survives the refusal.

Cancelling is the opposite outcome. The row holds "yes" with "Yes" as the checked list. A click writes "False", the default unchecked text, and `Cancel` must bring back "yes" with the box checked, unmodified and the dataset in dsBrowse. Using "yes" in lower case is deliberate: a box that wrote its state back during the cancel would leave "Yes" in the record, and the comparison would catch that.

An appended row starts with no value, so the box should be grayed even though the row before it was true. I switch AllowGrayed on there, because the click order from grayed to checked is settled for that setting, while the step from grayed without AllowGrayed is something I would have to infer. After the click the dataset should still be in dsInsert, and the post should give a second stored row holding true.

Refusals come in more kinds than the fixture with unmodifiable data covers. On that fixture I add the accelerator: Alt+P should still move the focus to the box, but it must leave the state, the dataset and `OnClick` alone. The neighbouring test refuses clicks on a read-only box only while it is unbound, so I add the bound one, where the dataset itself would accept an edit. I then clear ReadOnly and click once more, which shows that the setting was what held the box back.

AutoEdit on the data source is a separate rule: `TDataSource::Edit` only starts an edit when it is allowed. With it off, a click in dsBrowse should do nothing. Once the program calls `ds.Edit()` itself, the same click should toggle and write true. Testing both halves matters, because a box that simply ignored clicks whenever AutoEdit is off would pass the first half.

`CheckBoxStateWithoutText` has a documented contract with an empty result when the text decides, and I test it directly. A missing field gives unchecked, nulls of both column types give grayed, and Booleans give their own value. The text "True" is the telling input: it equals the default checked entry, yet the function must return nothing, because matching belongs to the lists. The expected values are `std::optional`, so the file includes that header itself.

The csPaintCopy test checks that a copy shows the field's checked state, but it never paints the box as itself at that moment. I add an ordinary repaint before the flag is set and expect cbUnchecked. The two paintings then prove that the flag makes the difference. The behaviour behind these cases lives in the control and the dataset, so the expectations rest on their declared contracts and on what the neighbouring checks already establish. The cases still have to be run against the program.

@@ -1,7 +1,9 @@
 // The data-aware check box on the headless host: the state it reads from a field or keeps unbound,
-// clicks, keys, the accelerator and focus, what it writes back, and how it lays out its painting.
+// clicks, keys, the accelerator and focus, what it writes back, how it follows the dataset from row
+// to row, and how it lays out its painting.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,14 +104,19 @@
     ~CheckBoxOn() override { ds.BeforeDestruction(); }
 
     // A new last row holding value in column, the box bound to it there.
-    void BindTo(Column column, Variant value) {
-        // The value goes into the bound column and Null into the other.
-        Variant flag = column == kFlag ? value : Variant::Null();
-        Variant text = column == kText ? value : Variant::Null();
-        // The row is added while the dataset is closed. After reopening, Last moves onto it, so
-        // each BindTo makes its new row current and earlier rows stay behind it.
+    void BindTo(Column column, Variant value) { BindToRows(column, {value}); }
+    // New last rows holding the values in column, one each and in order, the box bound to the
+    // column and the last of the rows current.
+    void BindToRows(Column column, const std::vector<Variant>& values) {
+        // The rows are added while the dataset is closed. After reopening, Last moves onto the
+        // last of them, so earlier rows stay behind the new ones.
         ds.Close();
-        ds.AddRow({flag, text});
+        for (const Variant& value : values) {
+            // The value goes into the bound column and Null into the other.
+            Variant flag = column == kFlag ? value : Variant::Null();
+            Variant text = column == kText ? value : Variant::Null();
+            ds.AddRow({flag, text});
+        }
         ds.Open();
         ds.Last();
         box->SetDataSource(&source);
@@ -143,6 +150,30 @@
     EXPECT_EQ(CheckBoxFirstValue(""), "");
 }
 
+// A missing field, a null and a Boolean settle the state by themselves. A text is left to the lists,
+// even "True", which equals the default ValueChecked.
+TEST_F(CheckBox, StateWithoutTextIsEmptyWhenTheTextDecides) {
+    struct Case {
+        const char* what;
+        Column column;
+        Variant value;
+        std::optional<TCheckBoxState> expected;
+    };
+    const Case cases[] = {
+        {"Boolean true", kFlag, Variant(true), cbChecked},
+        {"Boolean false", kFlag, Variant(false), cbUnchecked},
+        {"Boolean null", kFlag, Variant::Null(), cbGrayed},
+        {"text null", kText, Variant::Null(), cbGrayed},
+        {"a text", kText, Variant("True"), std::nullopt},
+    };
+    EXPECT_TRUE(CheckBoxStateWithoutText(nullptr) == cbUnchecked) << "no field";
+    for (const Case& c : cases) {
+        BindTo(c.column, c.value);
+        ASSERT_NE(box->Field(), nullptr) << c.what;
+        EXPECT_TRUE(CheckBoxStateWithoutText(box->Field()) == c.expected) << c.what;
+    }
+}
+
 TEST_F(CheckBox, StartsUnboundUncheckedWithItsDefaults) {
     EXPECT_TRUE(box->IsUnbound());
     EXPECT_EQ(box->State(), cbUnchecked);
@@ -218,6 +249,30 @@
     EXPECT_EQ(box->FieldState(), cbUnchecked);
 }
 
+// Each move shows the row arrived at, without marking the box modified or starting an edit.
+TEST_F(CheckBox, MovingThroughTheRowsShowsEachOne) {
+    BindToRows(kFlag, {Variant(true), Variant::Null(), Variant(false)});
+    // The last row is current after binding, so the rows are visited from the last to the first.
+    for (TCheckBoxState expected : {cbUnchecked, cbGrayed, cbChecked}) {
+        EXPECT_EQ(box->State(), expected);
+        EXPECT_FALSE(box->Modified());
+        EXPECT_EQ(ds.State(), dsBrowse);
+        ds.Prior();
+    }
+}
+
+// A value that other code writes into the field shows in the box at once.
+TEST_F(CheckBox, AValueWrittenElsewhereShowsInTheBox) {
+    BindTo(kFlag, Variant(false));
+    ds.Edit();
+    ds.SetFieldValues("FLAG", Variant(true));
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_FALSE(box->Modified());
+    ds.SetFieldValues("FLAG", Variant::Null());
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Modified());
+}
+
 // Each change of a list reads the field again. "si" is grayed at first, becomes checked once
 // listed as checked, and becomes unchecked once it is moved to the unchecked list.
 TEST_F(CheckBox, ChangingTheListsShowsTheDataAnew) {
@@ -283,6 +338,20 @@
     EXPECT_EQ(ds.GetValue(kFlag), Variant(false));
 }
 
+// Cancelling the edit a click began brings back the stored text, in its own spelling.
+TEST_F(CheckBox, CancellingTheEditShowsTheStoredRowAgain) {
+    box->SetValueChecked("Yes");
+    BindTo(kText, Variant("yes"));
+    ClickBox();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(ds.GetValue(kText), Variant("False"));
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_FALSE(box->Modified());
+    EXPECT_EQ(ds.GetValue(kText), Variant("yes"));
+}
+
 // The program ending on a signal posts the record a click changed, as leaving the row would.
 TEST_F(CheckBox, EndingOnASignalPostsTheClickedRecord) {
     BindTo(kFlag, Variant(false));
@@ -295,6 +364,52 @@
     EXPECT_EQ(ds.StoredRow(ds.StoredRowCount() - 1)[kFlag], Variant(true));
 }
 
+// Moving off a clicked row posts what the click wrote and leaves the next row as it was.
+TEST_F(CheckBox, LeavingAClickedRowPostsItAndShowsTheNext) {
+    box->SetValueChecked("Yes;Y");
+    box->SetValueUnchecked("No;N");
+    BindToRows(kText, {Variant("n"), Variant("maybe")});
+    ds.First();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    ClickBox();
+    ds.Next();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.StoredRow(0)[kText], Variant("Yes"));
+    EXPECT_EQ(ds.StoredRow(1)[kText], Variant("maybe"));
+    EXPECT_EQ(box->State(), cbGrayed);
+    ds.Prior();
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
+// When the post is refused, the move fails and the clicked state stays, ready for another try.
+TEST_F(CheckBox, ARefusedPostKeepsTheClickedState) {
+    BindToRows(kFlag, {Variant(false), Variant::Null()});
+    ds.First();
+    ClickBox();
+    ds.FailNextPosts(1);
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(ds.GetValue(kFlag), Variant(true));
+    ds.Next();
+    EXPECT_EQ(ds.StoredRow(0)[kFlag], Variant(true));
+    EXPECT_EQ(box->State(), cbGrayed);
+}
+
+// An appended row has no value yet, so the box is grayed until a click gives it one.
+TEST_F(CheckBox, AnAppendedRowStartsGrayedAndTakesTheClick) {
+    BindTo(kFlag, Variant(true));
+    box->SetAllowGrayed(true);
+    ds.Append();
+    EXPECT_EQ(box->State(), cbGrayed);
+    ClickBox();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(ds.State(), dsInsert);
+    ds.Post();
+    ASSERT_EQ(ds.StoredRowCount(), 2);
+    EXPECT_EQ(ds.StoredRow(1)[kFlag], Variant(true));
+}
+
 // Unbound, the state is kept in the data link's UnboundValue. With AllowGrayed switched on after
 // the box is checked, two more clicks go to unchecked and then grayed, which stores Null.
 TEST_F(CheckBox, UnboundClickStoresTrueInItsOwnValue) {
@@ -321,12 +436,53 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// The accelerator still brings the focus to the box, but has nothing to toggle.
+TEST_F(CheckBoxOnReadOnlyData, AcceleratorOnlyFocuses) {
+    BindTo(kFlag, Variant(false));
+    ui.PressKey('P', {ssAlt});
+    EXPECT_TRUE(box->Focused());
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(clicks, 0);
+}
+
 // Read-only while unbound, a click is also ignored, and OnClick does not fire.
 TEST_F(CheckBox, ReadOnlyUnboundBoxDoesNotToggle) {
     box->SetReadOnly(true);
     ClickBox();
     EXPECT_EQ(box->State(), cbUnchecked);
     EXPECT_EQ(clicks, 0);
+}
+
+// Bound, the box's own ReadOnly holds although the dataset could be edited, until it is cleared.
+TEST_F(CheckBox, ReadOnlyBoundBoxLeavesTheRowAlone) {
+    BindTo(kFlag, Variant(false));
+    box->SetReadOnly(true);
+    ClickBox();
+    box->SetFocus();
+    ui.PressKey(VK_SPACE);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(clicks, 0);
+    box->SetReadOnly(false);
+    ClickBox();
+    EXPECT_EQ(ds.GetValue(kFlag), Variant(true));
+    EXPECT_EQ(clicks, 1);
+}
+
+// With AutoEdit off a click cannot start the edit, but it toggles once the program has started one.
+TEST_F(CheckBox, WithoutAutoEditAClickNeedsARowInEdit) {
+    BindTo(kFlag, Variant(false));
+    source.AutoEdit = false;
+    ClickBox();
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(clicks, 0);
+    ds.Edit();
+    ClickBox();
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(ds.GetValue(kFlag), Variant(true));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CheckBox, SpaceTogglesOnReleaseAndIsDrawnPressedWhileHeld) {
@@ -578,6 +734,10 @@
     // The handled update leaves the field true while the box shows unchecked. Painting with
     // csPaintCopy draws the field's checked state instead of the box's own.
     box->SetState(cbUnchecked);
+    box->Boxes.clear();
+    box->Repaint();
+    ASSERT_FALSE(box->Boxes.empty());
+    EXPECT_EQ(box->Boxes.back().State, cbUnchecked) << "painted as itself";
     box->Boxes.clear();
     box->ControlState.Include(csPaintCopy);
     box->Repaint();
